The writer tests check TkvxXMLWriter mostly through TkvxXMLDocument. On its own, the writer is checked for just one childless element without indentation, and its output is read after the writer is gone. So indentation, names, the lazy marker and block output are untested for direct use, as is a failing device. Please run the table rows through the writer alone too, with and without the header. Also cover a nested element written by itself, two elements written in turn, output beyond one block and a failed write. Finished output should be on the device as soon as WriteRootItem returns.

The table test builds each row's tree on `doc.Root()`, computes the header it expects from `autoIndent`, and compares `kvxtest::saveBytes(doc)` with that header plus `expected`. Every row therefore passes through `TkvxXMLDocument`. If the document compensated for something the writer gets wrong, or the writer worked only because of something the document sets, no row would show it.

The one place where these lines use the writer directly names an item `A`, calls `WriteHeader` and `WriteRootItem`, and reads the buffer after the enclosing block has closed. That covers a single tag with no children and no indentation. Because the buffer is read only after the writer's destructor has run, the check would also pass if the last bytes reached the device only in the destructor.

That matters because the class declares that `WriteRootItem` writes the element and its descendants and then flushes. A caller can rely on this and read the device while the writer is still alive. `AutoIndent` is likewise a public member of the writer, so indented output without a document is a supported use, and it deserves the same exact comparison that the document gets.

The rows already hold everything needed: a `build` function that takes a `TkvxXMLItem *`, the indentation flag and the expected bytes. `build` does not care whether the item is a document root, so I can hand it a bare `TkvxXMLItem` on the stack. The comment on `WriteCase` says that the tree is shaped on the document root, which stops being true, so I reword it to speak of the root element it is given.

I add a helper, `writeDirectly`, which opens a `QBuffer`, creates a writer on it, sets `AutoIndent`, optionally writes the header, writes the element and returns `buffer.data()`. The return value is copied before the locals are destroyed, so it holds only what had reached the device while the writer existed. Anything still held back at that point is missing from the result, and the comparison fails.

Whether the header is wanted is a choice the caller makes, and I express it as a small enum, `Header`, with `Written` and `Omitted`. A second `bool` next to `autoIndent` would work, but a call ending in `true, false` says nothing to a reader. The header rule itself, CRLF after the header with indentation and nothing without it, moves into `headerLine`, because two tests now need it.

The alternative is to combine the rows with a list of output routes and keep a single test body. The parameter would then become a tuple, and the test names, which probably come from the row's label, would need a new function. Two more `TEST_P` bodies on the same fixture leave the parameter type alone, and a failure names the route directly in the test name.

Take a row whose root is named `A`, with `autoIndent` true and `<A/>` plus CRLF expected. Under the present lines it is saved once, through the document, and compared with the header, a CRLF, `<A/>` and a CRLF. Under the new lines the same comparison is also made for a writer on its own, and a third one omits the header and expects exactly `<A/>` and a CRLF, six bytes. The third comparison would catch a stray line break in front of the first tag.

The nested case needs its own test, because each row starts from an element without a parent. I build `A` holding `B` holding `C` and pass `root.Items(0)` to the writer. `B` has a parent, but it is the element being written, so I expect `<B>` at the margin, `<C/>` two spaces in and `</B>` at the margin again. A writer that took its depth from the `Parent` chain would put two extra spaces in front of these tags.

The same test then writes `&root` on the same writer and expects the earlier bytes followed by the whole of `A`, again from the margin. This checks two things at once: the second element does not repeat output that was already flushed, and the indentation level does not carry over from the first. Both comparisons read the buffer while the writer is alive, so each call has to deliver its own output.

In the existing single-item test I keep the comparison after the block and add the same one inside it, directly after `WriteRootItem`. Together they say that `kXmlHeader` plus `<A/>` is complete when the call returns, and that the destructor adds nothing to it. Replacing the old check with the helper would lose that second half, so I leave it where it is.

Short trees do not fill a block, so the recorder test is the right place for output that is written in several pieces. It already compares `recorder.data()` with `kvxtest::saveBytes(doc)`, and its last item has `N` equal to 1999. I compare the same data with `writeDirectly` on `doc.Root()`, indented and with the header. A final block that was not flushed in time would cut off the tail and fail here.

For the failing device, the present check is that `doc.SaveToStream` throws `EKvxException`. The new test gives a writer the device directly, with a root `R` and a thousand `Item` children. Each `<Item/>` is seven bytes, so with the tags of `R` the output is 7007 bytes, far beyond the hundred that the device accepts. `WriteRootItem` returns nothing and the class declares no error state, so an exception is the only way for it to report the failure. The writer's destructor runs after the throw, as it presumably also does when the document's own save fails.

All of this relies on the writer needing nothing else from the document for trees that are entirely in memory. Its other two public members, `TempStream` and `OldFormatEnd`, concern lazy elements stored in a swap stream, and a bare item starts with `Loaded` true, so their defaults should be enough. Writing elements that are out of memory without a document is a separate matter, and I leave it out. The comment at the top of the file describes the tests, so I extend it to mention the second route and both failure checks.

@@ -1,10 +1,11 @@
 /*
  * Checks that TkvxXMLDocument and TkvxXMLWriter produce exact bytes: the fixed header, attribute
  * text, names, indentation and the lazy marker. Each table row builds a tree on the document root
- * and compares saveBytes output with the header plus the expected bytes. Other tests watch the
+ * and compares saveBytes output with the header plus the expected bytes; the same rows also go
+ * through a writer used without a document, with the header and without it. Other tests watch the
  * device itself: one records the size of each write to check that output is gathered into large
- * blocks, one fails after a hundred bytes to check that the error reaches the caller as
- * EKvxException.
+ * blocks, two use a device that fails after a hundred bytes to check that the error reaches the
+ * caller of the document and of the writer as EKvxException.
  */
 #include "format/kvxXML.h"
 #include "tests/format/test_xml_support.h"
@@ -31,8 +32,32 @@
     page->Add(u"TkvxMemoView"_qs)->SetProp(u"Text"_qs, u"合计: \"5\""_qs);
 }
 
-// One writer row: build shapes the tree on the document root and autoIndent chooses indented
-// output.
+// What stands before the root tag. With AutoIndent the header line ends in CRLF; without it the
+// root tag follows the header directly.
+QByteArray headerLine(bool autoIndent)
+{
+    return kXmlHeader + (autoIndent ? "\r\n" : "");
+}
+
+// Whether writeDirectly asks the writer for the header before the element.
+enum class Header { Written, Omitted };
+
+// Writes an element through a TkvxXMLWriter of its own, with no document involved. The bytes are
+// taken while the writer still exists, so output held back until its destructor would be missing.
+QByteArray writeDirectly(TkvxXMLItem *item, bool autoIndent, Header header)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TkvxXMLWriter writer(&buffer);
+    writer.AutoIndent = autoIndent;
+    if (header == Header::Written)
+        writer.WriteHeader();
+    writer.WriteRootItem(item);
+    return buffer.data();
+}
+
+// One writer row: build shapes the tree on the root element it is given and autoIndent chooses
+// indented output.
 struct WriteCase
 {
     const char *label;
@@ -50,10 +75,22 @@
     TkvxXMLDocument doc;
     doc.AutoIndent = GetParam().autoIndent;
     GetParam().build(doc.Root());
-    // With AutoIndent the header line ends in CRLF; without it the root tag follows the header
-    // directly.
-    const QByteArray header = kXmlHeader + (GetParam().autoIndent ? "\r\n" : "");
-    EXPECT_EQ(kvxtest::saveBytes(doc), header + GetParam().expected);
+    EXPECT_EQ(kvxtest::saveBytes(doc), headerLine(GetParam().autoIndent) + GetParam().expected);
+}
+
+TEST_P(XMLWriterTest, WriterAloneWritesSameBytes)
+{
+    TkvxXMLItem root;
+    GetParam().build(&root);
+    EXPECT_EQ(writeDirectly(&root, GetParam().autoIndent, Header::Written),
+              headerLine(GetParam().autoIndent) + GetParam().expected);
+}
+
+TEST_P(XMLWriterTest, WriterAloneCanOmitHeader)
+{
+    TkvxXMLItem root;
+    GetParam().build(&root);
+    EXPECT_EQ(writeDirectly(&root, GetParam().autoIndent, Header::Omitted), GetParam().expected);
 }
 
 // Indentation is two spaces per level with CRLF after each tag; a leading space in Text is
@@ -114,8 +151,29 @@
         TkvxXMLItem item;
         item.Name = u"A"_qs;
         writer.WriteRootItem(&item);
+        // WriteRootItem flushes, so the output is complete before the writer is destroyed.
+        EXPECT_EQ(buffer.data(), kXmlHeader + "<A/>");
     }
+    // The destructor adds nothing.
     EXPECT_EQ(buffer.data(), kXmlHeader + "<A/>");
+}
+
+TEST(XMLWriter, NestedElementIsWrittenFromTheMargin)
+{
+    TkvxXMLItem root;
+    root.Name = u"A"_qs;
+    root.Add(u"B"_qs)->Add(u"C"_qs);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TkvxXMLWriter writer(&buffer);
+    writer.AutoIndent = true;
+    // B has a parent, but it is the element asked for, so its tags get no indentation.
+    writer.WriteRootItem(root.Items(0));
+    const QByteArray nested = "<B>\r\n  <C/>\r\n</B>\r\n";
+    EXPECT_EQ(buffer.data(), nested);
+    // A second element on the same writer follows the first and starts at the margin again.
+    writer.WriteRootItem(&root);
+    EXPECT_EQ(buffer.data(), nested + "<A>\r\n  <B>\r\n    <C/>\r\n  </B>\r\n</A>\r\n");
 }
 
 TEST(XMLWriter, OneLineWithoutAutoIndent)
@@ -166,6 +224,8 @@
         EXPECT_GT(recorder.writes[i], 4096) << "write " << i;
     EXPECT_GT(recorder.writes.last(), 0);
     EXPECT_EQ(recorder.data(), kvxtest::saveBytes(doc));
+    // A writer without a document delivers the last, partly filled block as well.
+    EXPECT_EQ(recorder.data(), writeDirectly(doc.Root(), true, Header::Written));
     EXPECT_TRUE(recorder.data().endsWith("  <Item N=\"1999\"/>\r\n</R>\r\n"));
 }
 
@@ -201,4 +261,17 @@
     EXPECT_THROW(doc.SaveToStream(&device), EKvxException);
 }
 
+TEST(XMLWriter, WriterAloneRaisesWriteFailure)
+{
+    TkvxXMLItem root;
+    root.Name = u"R"_qs;
+    for (int i = 0; i < 1000; ++i)
+        root.Add(u"Item"_qs);
+    FailingDevice device;
+    device.open(QIODevice::WriteOnly);
+    TkvxXMLWriter writer(&device);
+    // The writer itself raises the error; it does not leave the check to the document.
+    EXPECT_THROW(writer.WriteRootItem(&root), EKvxException);
+}
+
 } // namespace
